When an image's decoded rows differ from the samples pdfimages wrote, the corpus test names only the image, its colour and its encoding. The failure should also say where the two first disagree and with which values, or that their sizes differ, so that it can be diagnosed from the log.

The comparison is `EXPECT_TRUE(rows == reference)`, which reduces two whole vectors of samples to one boolean. On failure the message holds `name`, `image.color` and `image.encoding`, and nothing about the data. A wrong first row, a single sample off by one in a JPEG and a result of the wrong length all read alike, although they point to quite different faults. Finding out which one it is means extracting the image again and comparing it by hand.

I want the failure message to carry the first point of disagreement. `EXPECT_EQ` on the vectors would be the shortest way, but it prints the leading elements of each container, which says little when the difference lies further on, and it gives a flat sequence rather than an image position. A small helper beside `ReadNetpbm` can turn the byte offset into row, column and component from the image's width and component count. The condition itself stays `rows == reference`, so what passes and what fails does not change.

Sizes have to be handled first: `std::mismatch` with one end iterator needs the second range to be at least as long, and a row position means little when the lengths disagree. In that case the message gives both byte counts. The helper expects vectors that differ, since it dereferences the mismatch without checking for the end. That holds because GoogleTest evaluates the streamed message only when the expectation fails. The divisions are safe too: the samples just compared are not empty, so width and component count are not zero.

Take an RGB image 4 pixels wide, encoded as `jpeg`, whose byte 17 is 200 in the rows and 201 in the reference. Today the message ends with "(rgb, jpeg)". With the helper it goes on with "row 1, column 1, component 2: 200, pdfimages has 201", because byte 17 belongs to pixel 5. If the rows hold 36 bytes and the reference 48, it goes on with "36 bytes, pdfimages has 48". No separate test seems needed, as the text appears only in a failure that the existing check already raises.

@@ -78,6 +78,21 @@
   std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * components);
   in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   return in ? bytes : std::vector<uint8_t>{};
+}
+
+// Where rows that differ from pdfimages' samples first do so, for the
+// message of a failed comparison. Rows, columns and components count from 0.
+std::string FirstDifference(const std::vector<uint8_t>& rows, const std::vector<uint8_t>& reference, int width,
+                            int components) {
+  if (rows.size() != reference.size()) {
+    return std::to_string(rows.size()) + " bytes, pdfimages has " + std::to_string(reference.size());
+  }
+  const auto at = std::mismatch(rows.begin(), rows.end(), reference.begin());
+  const size_t offset = static_cast<size_t>(at.first - rows.begin());
+  const size_t pixel = offset / components;
+  return "row " + std::to_string(pixel / width) + ", column " + std::to_string(pixel % width) + ", component " +
+         std::to_string(offset % components) + ": " + std::to_string(*at.first) + ", pdfimages has " +
+         std::to_string(*at.second);
 }
 
 bool Compared(const ListedImage& image) {
@@ -216,7 +231,8 @@
       const std::vector<uint8_t> reference = ReadNetpbm(file, image.width, image.height, image.components);
       if (reference.empty()) continue;  // pdfimages could not write it
       ++compared;
-      EXPECT_TRUE(rows == reference) << name << " (" << image.color << ", " << image.encoding << ")";
+      EXPECT_TRUE(rows == reference) << name << " (" << image.color << ", " << image.encoding << "): "
+                                     << FirstDifference(rows, reference, image.width, image.components);
     }
     if (!extracted.empty()) std::filesystem::remove_all(extracted);
   }
